Truncated text drawn with HIThemeDrawTextBox always ends up on one line, even when the caller sets truncationMaxLines in HIThemeTextInfo to 2 or more. The field is accepted and silently ignored, so a long name in a tall box loses most of its text while the space below stays empty. Truncated text should wrap to the box's width and be shortened, at its end or in its middle as asked, only when it needs more lines than allowed. truncationHappened should report this. A limit of 0 or 1, and the strongly vertical option, should still give one line.

OneLine decides whether text may wrap, and today it answers true as soon as truncationPosition is anything but kHIThemeTextTruncationNone. It never looks at truncationMaxLines. Shown has the same assumption built in: it hands the copy to TruncateThemeText with the floored box width, which shortens the string to the width of one line. So two places have to change together: the decision to wrap, and the way the string is shortened once wrapping is allowed.

The decision itself is simple. Truncation should force one line only when truncationMaxLines is 0 or 1. I treat 0 as one line because a caller that leaves the field zeroed gets one line now and should keep it. The strongly vertical option stays first in the condition, so it wins over any line limit. Text without truncation ignores the limit as before, because the field describes truncation and shouldn't start cutting text that nobody asked to shorten.

For the shortening, the tempting route is to call TruncateThemeText with the box width multiplied by the line count. That is wrong for wrapped text: lines break at words and leave unused space at their ends, so a string as wide as two full lines can easily need three. I could lower that pixel limit until the result fits, but hard line breaks in the text would still take up lines that a width limit doesn't count. Measuring the wrapped candidate with GetThemeTextDimensions answers the real question, so I search for the largest number of kept characters whose wrapped result fits. Halving the range keeps the number of measurements logarithmic in the length.

The fit test needs a line height, and I take it from a single space in the same font and state, the way the text views already measure a line. Comparing the height with an exact multiple would be fragile, because the dimensions come back as whole pixels and rounding may differ between one line and several. Half a line of slack covers that. If a line is 15 high and the limit is 2, the bound is 37.5, so a height of 30 passes and 45 does not. Characters from a taller fallback font may be cut somewhat earlier, which errs on the side of the limit. I also require the measured width to stay within the box, in case a single word is too long to break.

Take "A long name of a disc", which has 21 characters, with truncationMaxLines 2 in a box where it wraps to two lines. Today OneLine returns true and Shown shortens the string to a single line. With the new condition, the first measurement passes, the whole text is kept and truncationHappened is false. If the box is narrower and the text needs three lines, the search first tries 10 characters: "A long nam…" when truncating at the end, or "A lon… disc" when truncating in the middle.

The cut must not split a surrogate pair or separate a base character from its accent, so both ends of the removed range are widened to whole composed characters. The search only accepts a count that has been measured to fit. If none does, it ends at zero and only the ellipsis remains. Empty text measures as fitting, so it never reaches the cut. When measuring fails and leaves both heights at zero, the comparison still passes, the text stays whole, and the draw call reports the error.

HIThemeDrawTextBox needs no new logic. It already measures the shortened string with the same wrap decision, so vertical centring and bottom alignment follow the lines actually drawn. The drawing rectangle rounds outward, so it is at least as wide as the floored width used for the search and shouldn't add a line.

A test should pin down that limits 0 and 1 behave alike, that a limit of 2 leaves text alone when it wraps to two lines, and that longer text sets truncationHappened. It should also cover strongly vertical text with a limit above 1. Any caller that already passes more than 1 with truncation will now get several lines, so those call sites still have to be checked. The comment in HITheme.h saying that truncated text is not wrapped will also want a follow-up.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Asking for truncation forces a single line even without the strongly vertical option, so such
-// text is never wrapped.
+// Asking for truncation forces a single line even without the strongly vertical option, unless
+// truncationMaxLines allows several. A limit of 0 counts as one line.
 bool OneLine(const HIThemeTextInfo& info) {
     return (info.options & kHIThemeTextBoxOptionStronglyVertical) ||
-           info.truncationPosition != kHIThemeTextTruncationNone;
+           (info.truncationPosition != kHIThemeTextTruncationNone && info.truncationMaxLines <= 1);
 }
 
 // Any value other than centre or right falls back to left.
@@ -27,13 +27,54 @@
     }
 }
 
-// The text as drawn: shortened to the width when the info asks for it.
+// Whether the text, wrapped to the width, takes no more lines than truncationMaxLines.
+bool FitsLines(CFStringRef text, const HIThemeTextInfo& info, SInt16 width) {
+    Point size{0, width};
+    Point line{0, 0};
+    SInt16 baseline = 0;
+    GetThemeTextDimensions(text, info.fontID, info.state, true, &size, &baseline);
+    GetThemeTextDimensions(CFSTR(" "), info.fontID, info.state, false, &line, &baseline);
+    // Half a line of slack absorbs the rounding of heights to whole pixels: with lines 15 high, two
+    // lines may take up to 37.
+    return size.h <= width && size.v <= (info.truncationMaxLines + 0.5) * line.v;
+}
+
+// Puts an ellipsis in place of all but kept characters, which must be fewer than the text has.
+// They stay in front of it, or half on each side when truncating in the middle.
+void Cut(CFMutableStringRef text, const HIThemeTextInfo& info, CFIndex kept) {
+    CFIndex tail = info.truncationPosition == kHIThemeTextTruncationMiddle ? kept / 2 : 0;
+    // Composed characters are removed whole, so slightly fewer than kept may stay.
+    CFRange first = CFStringGetRangeOfComposedCharactersAtIndex(text, kept - tail);
+    CFRange last = CFStringGetRangeOfComposedCharactersAtIndex(text, CFStringGetLength(text) - tail - 1);
+    CFStringReplace(text, CFRangeMake(first.location, last.location + last.length - first.location), CFSTR("\u2026"));
+}
+
+// How many characters can stay for the text to fit its lines; its full length when it fits whole.
+CFIndex KeptCharacters(CFStringRef text, const HIThemeTextInfo& info, SInt16 width) {
+    CFIndex low = 0, high = CFStringGetLength(text);
+    if (FitsLines(text, info, width)) return high;
+    // low fits, or is 0 and leaves the bare ellipsis; high does not fit.
+    while (high - low > 1) {
+        CFIndex kept = low + (high - low) / 2;
+        CFMutableStringRef cut = CFStringCreateMutableCopy(nullptr, 0, text);
+        Cut(cut, info, kept);
+        (FitsLines(cut, info, width) ? low : high) = kept;
+        CFRelease(cut);
+    }
+    return low;
+}
+
+// The text as drawn: shortened to the width, or to its lines, when the info asks for it.
 CFStringRef Shown(CFStringRef text, const HIThemeTextInfo& info, CGFloat width, Boolean* truncated) {
     // TruncateThemeText shortens the string in place, so it works on a copy and the caller's text
     // stays whole. The caller of this function owns the copy and releases it.
     CFMutableStringRef copy = CFStringCreateMutableCopy(nullptr, 0, text);
     *truncated = false;
-    if (info.truncationPosition != kHIThemeTextTruncationNone) {
+    if (info.truncationPosition != kHIThemeTextTruncationNone && !OneLine(info)) {
+        CFIndex kept = KeptCharacters(text, info, SInt16(std::floor(width)));
+        *truncated = kept < CFStringGetLength(text);
+        if (*truncated) Cut(copy, info, kept);
+    } else if (info.truncationPosition != kHIThemeTextTruncationNone) {
         TruncCode where = info.truncationPosition == kHIThemeTextTruncationMiddle ? truncMiddle : truncEnd;
         // The width is rounded down so the shortened text cannot exceed the box: 100.7 truncates
         // at 100.
@@ -53,6 +94,7 @@
     Boolean truncated = false;
     CFStringRef shown = Shown(inString, *inTextInfo, box.size.width, &truncated);
     inTextInfo->truncationHappened = truncated;
+    // Text truncated to several lines still wraps; it was shortened to fit them.
     bool wrap = !OneLine(*inTextInfo);
     CGFloat height = 0;
     // Measures the shortened text, not the original; width 0 asks for one line.
